The command-line test runs CheckCommand only as if error output were not a terminal, so nothing pins the progress line. Cover terminal runs for a text report, a JSON report and a broken root, confirming that progress goes to error output and the report's opening and exit status stay right.

The loop over the cases passes a literal false as the last argument of CheckCommand, the parameter the header calls progressOnTerminal. Every case therefore runs with progress switched off, and the last check demands empty error output whenever the exit status is not 2. If the progress line vanished, or went to the output stream and landed in front of the report, this test would still pass. The second fault would matter most for --json, where a stray progress line makes the document unreadable to whatever parses it.

I want the terminal setting to be a property of each case, so I give Case a terminal member that defaults to false. The existing rows then keep their meaning without being touched. A separate test would need the same two roots and the same checks on status and output, whereas the table already has both. Running every row twice is less attractive: an argument fault writes to error output in either mode, and with --seeds 0 it is unclear whether any progress is due. The new rows use three seeds, because the header promises a progress call before each test's draws, however few they are.

The check on error output has to follow the new member. Take the sound root with --seeds 3: today it runs with false, error output is empty, and the check compares true with true. With terminal set and the old condition, a progress line would make the left side false while c.exit != 2 stays true, so correct behaviour would fail. With c.exit != 2 && !c.terminal the right side becomes false, and the row passes only if something is written. For the same arguments without terminal, the expectation is still empty error output.

The outStart check catches progress that leaks to the front of the output: the JSON row must still begin with the opening brace and the empty findings list, and the broken root must still begin with its ERROR line and return 1. I do not pin the wording of the progress line, since the header leaves it open. When a terminal row fails because error output is empty, printing err.str() says nothing, so a trace with the arguments identifies the command line that failed.

@@ -315,13 +315,19 @@
         std::vector<std::string> args;
         int exit;
         std::string outStart;
+        // Whether error output counts as a terminal, which turns the progress line on.
+        bool terminal = false;
     };
     // Exit 0 is a sound run, 1 a run with errors, and 2 an argument fault. The faults are no
     // arguments, a flag without its value, negative seeds, an unknown flag and a missing root.
+    // The terminal cases draw at least once, so that there is progress to show.
     const std::vector<Case> cases = {
         {{good, "--seeds", "3"}, 0, "draw Cat / T1: 3 starts, 0 shortages"},
         {{bad, "--seeds", "0"}, 1, "ERROR QuestionSet/S/Ques/Question0.txt:0:QuestionText:"},
         {{good, "--seeds", "0", "--json"}, 0, "{\n  \"findings\": [],"},
+        {{good, "--seeds", "3"}, 0, "draw Cat / T1: 3 starts, 0 shortages", true},
+        {{good, "--seeds", "3", "--json"}, 0, "{\n  \"findings\": [],", true},
+        {{bad, "--seeds", "3"}, 1, "ERROR QuestionSet/S/Ques/Question0.txt:0:QuestionText:", true},
         {{}, 2, ""},
         {{good, "--seeds"}, 2, ""},
         {{good, "--seeds", "-1"}, 2, ""},
@@ -330,13 +336,15 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(CheckCommand(c.args, out, err, false), c.exit) << err.str();
+        // Names the failing command line, also when the error output printed below is empty.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(CheckCommand(c.args, out, err, c.terminal), c.exit) << err.str();
         // rfind at position 0 tests that the output starts with outStart; the empty outStart of
         // the exit-2 cases matches any output.
         EXPECT_EQ(out.str().rfind(c.outStart, 0), 0u) << out.str();
-        // Error output must be empty exactly when the exit status is not 2, so only argument
-        // faults write there.
-        EXPECT_EQ(err.str().empty(), c.exit != 2) << err.str();
+        // Only argument faults and the progress line on a terminal write to the error output; in
+        // every other case it must be empty.
+        EXPECT_EQ(err.str().empty(), c.exit != 2 && !c.terminal) << err.str();
     }
 }
 
